The menu tests press only a few of the section buttons. For one person's kind they try three of the eight button and menu pairs, and for a joint settlement only one button of the spouse's menu. A button wired to the wrong section, person or ticks could slip through.

Cover all four sections from both person menus for both kinds, checking frame class, section, person, ticks and anchor. Check the split row's Polish income and deductions buttons the same way where the person is certain. Also cover the frame class names, a missing menu host and an explicitly given anchor.

The section buttons are the main way from a person's menu to the section menu window, and the tests sample them thinly. OnePersonsKindShowsTheMenusOwnPerson holds a table of three cases: btnUlgiOdliczenia of the taxpayer's menu, and btnPrzychodyZagraniczne and btnZaliczki of the spouse's menu. There are four sections and two person menus, so five of the eight pairs are never pressed in that test. A swapped connection on any of those five would go unnoticed there.

The checks made per case are narrow as well. That test compares the list of class names and the Kogo of the first record. It does not look at the record's Section, its CheckedItems or the anchor. TZeznawikMenuRecord gives Section a default of PrzychodyWPolsce, so a record whose Section is never filled in would still look right wherever only the class name is compared.

The joint settlement has the same weakness from the other side. The ticks test prepares good data, with several payers' forms and an advances item, and then presses only btnPrzychodyWPolsce of ZeznawikMenuFrame2. It does compare both records' ticks and the anchor, but for that one button. The comment there says that both persons' frames appear whichever menu was pressed, yet the taxpayer's menu is not pressed at that point.

The split row tests are also partial. HalvesAndTheMiddleBand confirms that a press on btnUlgiOdliczenia shows one window at that button, but not which frames the window holds. SplitRowOfOnePersonsKindOpensTheHalfsPerson presses btnPrzychodyWPolsce in the centre and near the right edge, and never in the left half, although the left half is what the taxpayer's side means on a wide panel.

I want one description of the four sections that all these tests share. A small table, kSectionCases, pairs each TZeznawikMenuSection with the member pointer of its button in TZeznawikMenuFrame and with the menu frame class without its suffix. ClassOf then adds "_Mal" for kdMal and "_Pod" otherwise. Member pointers let the same row serve both person menus, which a table of concrete button pointers like the present one cannot do without listing everything twice.

The expected class names stay literal text in the test. I could build them by calling ZeznawikMenuFrameClass, but then a wrong name in that function would be expected as well as produced. With literal stems, the tests for the windows and a direct test of the function both compare against something independent. The names already expected in these tests follow the same stem and suffix pattern, so I extend that pattern to the remaining pairs.

The checks on a shown window go into one fixture method, ExpectShown. It takes the section, the persons in order and the anchor. It asserts the number of records first, so that indexing is safe, and then compares the class, Section, Kogo and CheckedItems of each record. The expected ticks come from ZeznawikMenuCheckedItems for that person. That function takes no section, so the same list is right for all four sections.

Comparing ticks with the function that computes them is only worthwhile if the two persons' lists differ. In the joint test they already do: the taxpayer has 5 and 49, and the spouse has 6 and 8. In the one-person test there is no data today, so I add an advances item for kdPod and first pin that entry 49 is counted once for the taxpayer and not at all for the spouse. A frame that carried the other person's ticks then fails.

Take the taxpayer's btnZaliczki with rrPodatnika. Under the present lines it is not pressed, so opening the deductions window from it would pass. Under the new lines the click must raise Shown by one and give a single record with class "TZaliczkiMenuFrame_Pod", Section Zaliczki, Kogo kdPod and ticks that include 49, anchored at that button.

For the split row with one person's kind, take btnUlgiOdliczenia pressed at x = 5. The present lines never press that button in this test. The new lines expect "TOdliczeniaMenuFrame_Pod" for kdPod, and a press at width minus 5 must give "TOdliczeniaMenuFrame_Mal" for kdMal. The centre press keeps the comparison of the class list alone, because there the container's own person is undefined, and I do not want to pin which person the record names beyond the frame class.

In the band test the settlement is joint, so for every offset the window must hold the taxpayer's frame and then the spouse's frame, whichever half was pressed. The half still matters for Kogo of the container and for the identification button, and those checks remain as they are. I stay with the two split row buttons that these tests already use. The other two probably share the same handler, and their wiring can be checked separately.

Three documented behaviours have no case of their own. ZeznawikMenuFrameClass promises the taxpayer's class for any person other than the spouse, so I check kdUndef besides kdPod and kdMal. ZeznawikMenuHost may be nil, and the buttons then show nothing. ShowSectionMenu accepts an anchor and falls back to the section button without one. The missing host case removes the fake host, presses all four buttons, expects Shown to stay 0, and installs the same host again before the anchor checks.

I count windows as well as inspecting the last one. The fake host keeps its records until the next call, so a button that did nothing would leave the previous window in place. ExpectShown would often catch that through the class or the anchor, but a running count of Shown states the failure directly. SCOPED_TRACE with the section's class stem tells which row of the table failed.

No existing expectation is lost. The three replaced cases are among the eight pairs now pressed, and their class names come out as the same strings. The joint test keeps its literal check of the first window and gains the loop after it. The centre and right presses on btnPrzychodyWPolsce also remain. The cost is a few more clicks per fixture, which is small compared with building the fixture itself.

@@ -22,6 +22,27 @@
 namespace uZeznawikMenuFrame_test {
 
 using namespace uZeznawikMenu;
+
+// The four section buttons of a person's menu, in the sections' order: the
+// section each opens and its menu frame class without the person's suffix.
+struct TSectionCase {
+  TZeznawikMenuSection Section;
+  TSpeedButton* TZeznawikMenuFrame::*Button;
+  const char* FrameClass;
+  QString ClassOf(TKogoDane Kogo) const {
+    return QString::fromLatin1(FrameClass) + (Kogo == kdMal ? QStringLiteral("_Mal") : QStringLiteral("_Pod"));
+  }
+};
+const TSectionCase kSectionCases[] = {
+    {TZeznawikMenuSection::PrzychodyWPolsce, &TZeznawikMenuFrame::btnPrzychodyWPolsce, "TPrzychodyMenuFrame"},
+    {TZeznawikMenuSection::PrzychodyZagraniczne, &TZeznawikMenuFrame::btnPrzychodyZagraniczne,
+     "TPrzychodyZagranicaMenuFrame"},
+    {TZeznawikMenuSection::UlgiOdliczenia, &TZeznawikMenuFrame::btnUlgiOdliczenia, "TOdliczeniaMenuFrame"},
+    {TZeznawikMenuSection::Zaliczki, &TZeznawikMenuFrame::btnZaliczki, "TZaliczkiMenuFrame"},
+};
+const TSectionCase& SectionCase(TZeznawikMenuSection Section) {
+  return kSectionCases[static_cast<std::size_t>(Section)];
+}
 
 // Records what the menu window was asked to show and keeps its click
 // handler.
@@ -85,6 +106,21 @@
   }
   TZeznawikCollection* DaneIdentyfikacyjne(TKogoDane Kogo) const {
     return zwktopic_test::PersonsCollection<TZeznawikDaneIdentyfikacyjneCollection>(Z->DaneIdentyfikacyjne, Kogo);
+  }
+
+  // The window last shown stands at Anchor and holds one frame of the
+  // section per person, in that order, each with its person's own ticks.
+  void ExpectShown(const TSectionCase& S, const std::vector<TKogoDane>& Persons, QWidget* Anchor) const {
+    ASSERT_FALSE(Host->Anchors.empty());
+    EXPECT_EQ(Host->Anchors.back(), Anchor);
+    ASSERT_EQ(Host->Records.size(), Persons.size());
+    for (std::size_t i = 0; i < Persons.size(); ++i) {
+      const TZeznawikMenuRecord& r = Host->Records[i];
+      EXPECT_EQ(r.CustomMenuFrameClass, S.ClassOf(Persons[i]));
+      EXPECT_EQ(r.Section, S.Section);
+      EXPECT_EQ(r.Kogo, Persons[i]);
+      EXPECT_EQ(r.CheckedItems, ZeznawikMenuCheckedItems(Z, Tree, Persons[i]));
+    }
   }
 
   std::shared_ptr<TFakeMenuHost> Host;
@@ -215,26 +251,43 @@
   EXPECT_EQ(fx.Host->Records[0].CheckedItems, pod);
   EXPECT_EQ(fx.Host->Records[1].CheckedItems, mal);
   EXPECT_EQ(fx.Host->Anchors.back(), fx.Menu->ZeznawikMenuFrame2->btnPrzychodyWPolsce);
+
+  // The same holds for each section from either menu.
+  int shown = fx.Host->Shown;
+  for (TZeznawikMenuFrame* menu : {fx.Menu->ZeznawikMenuFrame1, fx.Menu->ZeznawikMenuFrame2}) {
+    for (const TSectionCase& s : kSectionCases) {
+      SCOPED_TRACE(s.FrameClass);
+      (menu->*s.Button)->click();
+      ++shown;
+      EXPECT_EQ(fx.Host->Shown, shown);
+      fx.ExpectShown(s, {kdPod, kdMal}, menu->*s.Button);
+    }
+  }
 }
 
 // For one person's kind each menu shows its own person's frame only, the
 // spouse's too.
 TEST(ZeznawikMenu, OnePersonsKindShowsTheMenusOwnPerson) {
   TMenuFixture fx(rrPodatnika);
-  const struct {
-    TZeznawikMenuFrame* Menu;
-    TSpeedButton* Button;
-    const char* Class;
-  } cases[] = {
-      {fx.Menu->ZeznawikMenuFrame1, fx.Menu->ZeznawikMenuFrame1->btnUlgiOdliczenia, "TOdliczeniaMenuFrame_Pod"},
-      {fx.Menu->ZeznawikMenuFrame2, fx.Menu->ZeznawikMenuFrame2->btnPrzychodyZagraniczne,
-       "TPrzychodyZagranicaMenuFrame_Mal"},
-      {fx.Menu->ZeznawikMenuFrame2, fx.Menu->ZeznawikMenuFrame2->btnZaliczki, "TZaliczkiMenuFrame_Mal"},
-  };
-  for (const auto& c : cases) {
-    c.Button->click();
-    EXPECT_EQ(fx.Host->Classes(), QStringList{QString::fromLatin1(c.Class)});
-    EXPECT_EQ(fx.Host->Records[0].Kogo, c.Menu->Kogo());
+  // An item of the taxpayer's makes the two persons' ticks differ.
+  TZeznawikCollection* zaliczki = fx.Collection(49, kdPod);
+  ASSERT_NE(zaliczki, nullptr);
+  zwktopic_test::FirstItem<TZeznawikItem>(zaliczki);
+  const std::vector<TMenuID> pod = ZeznawikMenuCheckedItems(fx.Z, fx.Tree, kdPod);
+  const std::vector<TMenuID> mal = ZeznawikMenuCheckedItems(fx.Z, fx.Tree, kdMal);
+  EXPECT_EQ(std::count(pod.begin(), pod.end(), 49), 1);
+  EXPECT_EQ(std::count(mal.begin(), mal.end(), 49), 0);
+
+  int shown = 0;
+  for (TZeznawikMenuFrame* menu : {fx.Menu->ZeznawikMenuFrame1, fx.Menu->ZeznawikMenuFrame2}) {
+    for (const TSectionCase& s : kSectionCases) {
+      SCOPED_TRACE(s.FrameClass);
+      (menu->*s.Button)->click();
+      ++shown;
+      EXPECT_EQ(fx.Host->Shown, shown);
+      fx.ExpectShown(s, {menu == fx.Menu->ZeznawikMenuFrame1 ? kdPod : kdMal}, menu->*s.Button);
+      EXPECT_EQ(fx.Host->Records[0].Kogo, menu->Kogo());
+    }
   }
 }
 
@@ -258,6 +311,8 @@
   EXPECT_EQ(fx.Menu->Kogo(), bc.Half);
   ASSERT_EQ(fx.Host->Shown, 1);
   EXPECT_EQ(fx.Host->Anchors.back(), section);
+  // A joint settlement shows both persons' frames for a press anywhere.
+  fx.ExpectShown(SectionCase(TZeznawikMenuSection::UlgiOdliczenia), {kdPod, kdMal}, section);
 
   QTest::mouseClick(fx.Menu->btnDaneIdentyfikacyjne, Qt::LeftButton, {}, QPoint(centre + bc.Offset, 10));
   EXPECT_EQ(fx.DaneIdentyfikacyjne(kdPod)->Count(), bc.Half == kdPod ? 1 : 0);
@@ -278,11 +333,25 @@
   fx.Tree->layout()->activate();
   ASSERT_GT(fx.Menu->width(), TZeznawikMenuContainerFrame::kWideWidth);
   ASSERT_TRUE(fx.Menu->SplitRowVisible());
-  TSpeedButton* b = fx.Menu->btnPrzychodyWPolsce;
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 10));
-  EXPECT_EQ(fx.Host->Classes(), QStringList{QStringLiteral("TPrzychodyMenuFrame_Pod")});
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 5, 10));
-  EXPECT_EQ(fx.Host->Classes(), QStringList{QStringLiteral("TPrzychodyMenuFrame_Mal")});
+  const struct {
+    TSpeedButton* Button;
+    TZeznawikMenuSection Section;
+  } cases[] = {
+      {fx.Menu->btnPrzychodyWPolsce, TZeznawikMenuSection::PrzychodyWPolsce},
+      {fx.Menu->btnUlgiOdliczenia, TZeznawikMenuSection::UlgiOdliczenia},
+  };
+  for (const auto& c : cases) {
+    const TSectionCase& s = SectionCase(c.Section);
+    SCOPED_TRACE(s.FrameClass);
+    TSpeedButton* b = c.Button;
+    // The middle band opens the taxpayer's frame.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 10));
+    EXPECT_EQ(fx.Host->Classes(), QStringList{s.ClassOf(kdPod)});
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 5, 10));
+    fx.ExpectShown(s, {kdMal}, b);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 10));
+    fx.ExpectShown(s, {kdPod}, b);
+  }
 }
 
 // Choices: an empty topic gets an item with its frame; a full one is not
@@ -332,6 +401,36 @@
   EXPECT_TRUE(fx.Z->ZeznawikIntf()->GetZestaw()->GetPIT11(kogo_malzonka, 0, false));
   EXPECT_FALSE(fx.Z->ZeznawikIntf()->GetZestaw()->GetPIT11(kogo_podatnika, 0, false));
   EXPECT_TRUE(script.Requests().isEmpty());
+}
+
+// The menu frame class of each section: the spouse's for kdMal, the
+// taxpayer's for any other person.
+TEST(ZeznawikMenu, FrameClassPerSectionAndPerson) {
+  for (const TSectionCase& s : kSectionCases) {
+    EXPECT_EQ(ZeznawikMenuFrameClass(s.Section, kdPod), s.ClassOf(kdPod));
+    EXPECT_EQ(ZeznawikMenuFrameClass(s.Section, kdMal), s.ClassOf(kdMal));
+    EXPECT_EQ(ZeznawikMenuFrameClass(s.Section, kdUndef), s.ClassOf(kdPod));
+  }
+}
+
+// Without a host the sections show nothing; with one a section opens at the
+// widget it is given, else at its own button.
+TEST(ZeznawikMenu, SectionsWithoutAHostAndAtAGivenAnchor) {
+  TMenuFixture fx(rrPodatnika);
+  TZeznawikMenuFrame* menu = fx.Menu->ZeznawikMenuFrame1;
+  SetZeznawikMenuHost(nullptr);
+  EXPECT_EQ(ZeznawikMenuHost(), nullptr);
+  for (const TSectionCase& s : kSectionCases) (menu->*s.Button)->click();
+  EXPECT_EQ(fx.Host->Shown, 0);
+
+  SetZeznawikMenuHost(fx.Host);
+  for (const TSectionCase& s : kSectionCases) {
+    SCOPED_TRACE(s.FrameClass);
+    menu->ShowSectionMenu(s.Section, fx.Tree);
+    fx.ExpectShown(s, {kdPod}, fx.Tree);
+    menu->ShowSectionMenu(s.Section);
+    fx.ExpectShown(s, {kdPod}, menu->*s.Button);
+  }
 }
 
 // For a single taxpayer without a spouse the spouse's identification asks
